The periodic progress line of the match report gives the cars alive and the local car's health, score and coins only as they stand at that moment. Whoever follows a headless match has to find the previous line and subtract by hand to see whether the car is taking hits or earning anything. After a progress line, the log should also say by how much those figures have moved since the previous one, with a sign, and over how much game time. When none of them has moved, nothing extra should appear. The existing progress line must keep its exact text.

The `Progress` routine is a loop that waits `progressInterval` seconds, asks the manager for its figures, builds one string and logs it. Every figure goes straight into that string and is then forgotten. The line is a good snapshot, but it says nothing about direction, because the routine keeps nothing from one round to the next.

For someone reading the console of a headless game, the direction is often the interesting part. Suppose one line says "match: 10 s: 3 cars alive, health 80/100, score 100, coins 20" and the next says "match: 15 s: 2 cars alive, health 65/100, score 700, coins 140". The present lines write exactly those two strings, probably with other log output in between, and leave four subtractions to the reader. I want the second one followed by "match: in the last 5.0 s, cars -1, health -15, score +600, coins +120".

The previous figures need a place to live. `Progress` is a coroutine, so a local variable declared before the `while (true)` survives each `co_await` and disappears with the routine. That is the right lifetime: only this loop reads the figures, and a new routine should start without a past. A data member would also work, but it would widen the class for state that no other method needs.

I collect the figures of one round in a small struct, `ProgressFigures`, in an anonymous namespace. The game time is a plain `double`, and the other four are `std::optional<int>`. Optional fits because the line itself leaves parts out: a car without a `CarHealth` has no health part, a car without a `CarScorer` has no score or coins, and before the local car exists the line only says that it is on its way. Using zero for "not shown" would turn the first appearance of a car with 100 health into a false "health +100".

The comparison then has one simple rule: a figure counts as changed when both rounds have it and the two values differ. On the first round the previous struct is empty, so nothing qualifies and no second line is written. The same rule covers the round in which the local car first appears. Its health, score and coins have no predecessor, so only the number of cars can be reported there.

The destroyed case needs a little care. Once `LocalCar()` returns null and `MatchEnded()` is true, the present line takes the score and coins from `FinalScore()` and `MatchCoins()`. I store those in the same two fields, so points earned between the last living line and the car's death still show up. If the earlier line had score 700 and the final score is 1200, the new line contains "score +500". Health stays empty in that round, because the progress line has no health to show either and already says that the car is destroyed. I assume that `MatchCoins()` counts the same coins as the car's `Coins()`; its name and use suggest so, but it is worth checking.

Rounding matters for health. The line prints `h->Value()` rounded to the nearest whole, so the change has to be computed from the rounded numbers as well. With 80.4 in one round and 79.6 in the next, both lines print 80, and a report of a one-point loss would contradict them. With 80.6 and then 80.4 the lines print 81 and 80, and "health -1" agrees with what the reader sees. A short helper, `Whole`, does the rounding for the time stamp, the health and the maximum health, so the printed value and the compared value cannot drift apart.

The time span is different. The stamp in the line is a whole number of seconds, and `progressInterval` may be as small as 0.1, so subtracting two stamps would often give 0. I keep the unrounded `Time::time()` value and print the difference with one decimal place. The span is also worth printing because it is not always the interval: a round without a manager hits `continue`, writes nothing and leaves the stored figures alone. The next comparison then reaches back over two intervals, and the text says about 10.0 s for an interval of 5.

I considered putting each change inside the existing line, as in "score 700 (+600)". It is more compact, but it alters a text that scripts or tests may already match, and it puts a second number after each figure. A separate line leaves the present string exactly as it is. It starts with the same "match: " prefix, so a filter on that prefix picks it up, and I avoid the words "cars alive" in it so that a search for progress lines does not find it by accident.

Silence when nothing has moved is deliberate. After the local car is destroyed the loop keeps running, and its score and coins probably stay fixed from then on. A line full of zeros at every interval would bury the rounds in which something does happen. Skipping equal figures one by one also keeps the line short: if only the coins rise from 20 to 40, it reads "match: in the last 5.0 s, coins +20".

The number of cars is a net figure. If one car is destroyed and another arrives within the same interval, the count is equal in both rounds and no change is reported. I accept that, because the line is about the figures that the progress line prints, and arrivals and losses are announced by listeners of their own, as the comment at the top of the file says.

`LiveCarCount()` is called twice today, once for the number and once to choose between "car" and "cars". Since the figure now has to be stored anyway, I call it once and use the stored value for both. The output is the same, and the number, the wording and the later comparison all rest on one reading. The subtraction itself is done in `long long`, so two extreme `int` values cannot overflow it. `std::to_string` already supplies the minus sign, which leaves only the plus sign to add.

The comment at the top of the file describes what `Progress` does, so it should mention that the routine keeps the figures of its last line. The comments inside the loop stay true: the wait still comes first, a missing manager still skips a round, and the seconds in the progress line are still rounded to the nearest whole.

A test should pin down four things. The first progress line has no line of changes after it. A round in which the score rises by 100 and the coins by 20 is followed by a line that ends in "score +100, coins +20" and names no other figure, provided that health and the number of cars hold still. A round without any change writes the progress line alone. And when the local car dies between two rounds, the second line compares the final score with the last one shown and leaves health out.

@@ -1,13 +1,15 @@
 /*
  * Turns events and polled state into log lines. Global events announce cars, and each new car gets
  * its own nickname and death listeners, which share the names_ map. LateUpdate compares the
- * board's text with the last one written, the Progress routine polls the manager at intervals, and
- * a listener on the manager writes the final texts.
+ * board's text with the last one written, and a listener on the manager writes the final texts. The
+ * Progress routine polls the manager at intervals, and keeps the figures of its last line to write
+ * how they have changed since.
  */
 #include "arena/MatchReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "arena/GameManager.h"
 #include "arena/ResultScreenPopUpController.h"
@@ -30,6 +32,45 @@
 using VexScripts::Events::Callback;
 using VexScripts::Events::GameMessages;
 using VexScripts::Events::VexMessaging;
+
+namespace {
+
+// The figures of one progress line, as it prints them. A figure that the line leaves out stays
+// empty, which is not the same as zero: there is nothing to compare it with.
+struct ProgressFigures {
+    double time = 0;  // game time of the line, in seconds, not rounded
+    std::optional<int> liveCars;
+    std::optional<int> health;
+    std::optional<int> score;
+    std::optional<int> coins;
+};
+
+int Whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// ", score +100" for 20 and then 120, ", health -15" for 80 and then 65. Empty when the figure is
+// the same in both lines or is missing from one of them.
+std::string SignedChange(const char* what, const std::optional<int>& before, const std::optional<int>& now) {
+    if (!before || !now || *before == *now) return "";
+    const long long by = static_cast<long long>(*now) - *before;
+    // A negative number brings its own sign.
+    return std::string(", ") + what + (by > 0 ? " +" : " ") + std::to_string(by);
+}
+
+// "in the last 5.0 s, cars -1, score +600", in the order of the progress line, or an empty string
+// when no figure has changed.
+std::string ChangesSince(const ProgressFigures& before, const ProgressFigures& now) {
+    const std::string changes = SignedChange("cars", before.liveCars, now.liveCars) +
+                                SignedChange("health", before.health, now.health) +
+                                SignedChange("score", before.score, now.score) +
+                                SignedChange("coins", before.coins, now.coins);
+    if (changes.empty()) return "";
+    // One decimal place, because the interval may be shorter than a second.
+    char span[32];
+    std::snprintf(span, sizeof span, "%.1f", now.time - before.time);
+    return std::string("in the last ") + span + " s" + changes;
+}
+
+}  // namespace
 
 VX_REGISTER(MatchReport)
 
@@ -129,31 +170,51 @@
 }
 
 Routine MatchReport::Progress() {
+    // The figures of the last line written. They are empty before the first line, so that one has
+    // no changes to report. A skipped round leaves them alone, and the next comparison then spans
+    // more than one interval.
+    ProgressFigures last;
     while (true) {
         // The wait comes first, so the first line appears one interval after the start. A missing
         // manager skips a round instead of ending the routine.
         co_await Wait::Seconds(progressInterval);
         GameManager* gm = manager_.Get();
         if (!gm) continue;
+        ProgressFigures now;
+        now.time = Time::time();
+        now.liveCars = gm->LiveCarCount();
         // Seconds are rounded to the nearest whole: at 12.6 s with three cars the line begins
         // "match: 13 s: 3 cars alive".
-        std::string line = "match: " + std::to_string(static_cast<int>(std::lround(Time::time()))) + " s: " +
-                           std::to_string(gm->LiveCarCount()) + (gm->LiveCarCount() == 1 ? " car alive" : " cars alive");
+        std::string line = "match: " + std::to_string(Whole(now.time)) + " s: " + std::to_string(*now.liveCars) +
+                           (*now.liveCars == 1 ? " car alive" : " cars alive");
         // A car that lacks a health or scorer component just leaves that part out of the line.
         if (GameObject* car = gm->LocalCar()) {
-            if (auto* h = car->GetComponent<CarHealth>())
-                line += ", health " + std::to_string(static_cast<int>(std::lround(h->Value()))) + "/" +
-                        std::to_string(static_cast<int>(std::lround(h->maxValue)));
-            if (auto* s = car->GetComponent<CarScorer>())
-                line += ", score " + std::to_string(s->Score()) + ", coins " + std::to_string(s->Coins());
+            if (auto* h = car->GetComponent<CarHealth>()) {
+                // Kept rounded, so that a change always agrees with the two values printed.
+                now.health = Whole(h->Value());
+                line += ", health " + std::to_string(*now.health) + "/" + std::to_string(Whole(h->maxValue));
+            }
+            if (auto* s = car->GetComponent<CarScorer>()) {
+                now.score = s->Score();
+                now.coins = s->Coins();
+                line += ", score " + std::to_string(*now.score) + ", coins " + std::to_string(*now.coins);
+            }
         } else if (gm->MatchEnded()) {
             // There is no local car to ask any more, so the score and coins come from the manager.
-            line += ", your car is destroyed (score " + std::to_string(gm->FinalScore()) + ", coins " +
-                    std::to_string(gm->MatchCoins()) + ")";
+            // They are compared with the car's last ones, so its final awards are reported too.
+            now.score = gm->FinalScore();
+            now.coins = gm->MatchCoins();
+            line += ", your car is destroyed (score " + std::to_string(*now.score) + ", coins " +
+                    std::to_string(*now.coins) + ")";
         } else {
             line += ", your car is on its way";
         }
         Debug::Log(line);
+        // The changes get a line of their own, so the progress line keeps its form. A round in
+        // which nothing has changed writes the progress line alone.
+        const std::string changes = ChangesSince(last, now);
+        if (!changes.empty()) Debug::Log("match: " + changes);
+        last = now;
     }
 }
 
